Building the joining table and reading it are both harder to follow than they need to be. One function expands the spans into answers for each block and also stores the distinct blocks. The meaning of the `kAsk` marker is spread over that function, its constant and the public look-up, which also does the table indexing itself. Please separate these concerns, so that a maintainer who changes the spans or the table layout can read each step alone, and so that `graphemeJoining` simply prefers the spans' answer over ICU's. Results must stay the same for every character, and the table must still be built during compilation.

`makeTable` has two jobs that share one loop body. For each of the 256 block numbers it first works out the 256 answers that the spans give, and then it looks for an equal block among those already stored. The first job needs the spans, the clipping and `kAsk`. The second needs only a finished array of answers, `table.blocks` and `used`. Since both sit in the same loop, a reader has to get through three nested levels of clipping before reaching the search, and has to work out that the search never looks at a span.

The marker `kAsk` has a similar problem. Its constant stands under a comment that mainly describes the two-level layout, and that layout is really what `Table` is. The rule that matters most to anyone who touches `GraphemeJoining`, namely that `kAsk` must differ from the value of every enumerator, is written inside the body of `makeTable`. On the reading side, `graphemeJoining` indexes both levels, compares with `kAsk` and casts back to the enum, although all it has to decide is whether the spans or ICU provide the answer.

I want three pieces that can each be read alone. `expandBlock` takes a block number and returns that block's answers, `makeTable` keeps only the storing of distinct blocks, and `joiningBySpans` reads the table. The last one forms a natural pair with `joiningByProperty`, because one asks the spans and the other asks ICU. The alias `Answers` names the array of 256 values that `expandBlock` returns and `Table` stores, so the type is spelled out once.

`joiningBySpans` returns a `std::optional<GraphemeJoining>`, which states in the type that the spans may have no answer. The raw `uint8_t` and the comparison with `kAsk` then stay inside that function. The one trap is the enumerator `None`, whose value is 0. The condition in `graphemeJoining` tests whether the optional holds a value, not whether that value is nonzero, so an optional holding `None` still counts as an answer and is returned without asking ICU. For the same reason I do not use `value_or` with a call to `joiningByProperty`: its argument is evaluated first, so ICU would be asked even when the table already has the answer.

I also considered storing `std::optional<GraphemeJoining>` in the table itself, which would make `kAsk` unnecessary. The enum has no explicit underlying type, so it is as large as an `int`, and an optional of it typically takes eight bytes where the table now spends one. The header promises a small table, so I keep the byte encoding and confine it to the code that writes the table and the code that reads it. The rule about distinct values therefore still matters, and it moves to the comment on `kAsk`, where someone changing that constant will see it.

Another option is to drop the clipping and ask, for each of the 65536 characters, which span contains it. That reads more simply, but it searches the spans once per character during constant evaluation, and compilers limit how much work they do there. The clipping visits only the characters that a span really covers, so `expandBlock` keeps the same bounds and the same inner loop, with one level less of nesting.

U+0301 shows the reading side. Today `code >> 8` is 3 and `code & 0xFF` is 0x01, the entry holds the value of `ExtendsBefore`, which is 1, and since that differs from `kAsk` it is cast and returned. With the new code the same entry is read in `joiningBySpans`, which returns an optional holding `ExtendsBefore`, and `graphemeJoining` returns its content. For U+0915 the block is 9 and the entry holds 3, which is `kAsk`. Today the function falls through to `joiningByProperty`; afterwards the optional is empty and the same call follows.

U+FFA0 shows the building side and the `None` case together. It begins the span from 0xFFA0 to 0xFFEF. For block 0xFF the clipped bounds are 0xFFA0 and 0xFFEF, so entries 0xA0 to 0xEF receive the value 0 in both forms. Reading U+FFA0 yields `None` today, and afterwards it yields an optional that holds `None`, so ICU is not consulted in either case.

A span that lies outside the block must still write nothing. For block 4 and a span that ends at 0x036F, the bounds become 0x0400 and 0x036F, and the inner loop does not run. The comment that explains this moves along with the clipping. Characters above U+FFFF must never index the table, because `blockOf` has only 256 entries. `joiningBySpans` therefore returns an empty optional for them before it reads anything, and they go to ICU as they do now.

Everything stays `constexpr`, including `expandBlock`, so `kTable` is still computed by the compiler. The only new dependency is the standard header `<optional>`. The signature of `graphemeJoining` does not change, so the actions that compare its result with `ExtendsBefore` or switch on it are unaffected.

The existing test compares `graphemeJoining` with an expected value character by character, which is the right safeguard for this kind of restructuring. The cases it should pin down are a character whose answer is `None`, one that extends its neighbour, such as U+0301, one in a block without spans, such as U+0915, and one above U+FFFF. It probably covers most of these already, though I still have to check which range it walks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace qv::platform {
 namespace {
@@ -34,34 +35,44 @@
     {0xFFA0, 0xFFEF, None},
 };
 
-// The spans as two levels of the BMP: for each block of 256 characters, which of a few distinct
-// blocks of answers it is; kAsk where the spans say nothing.
+// Stands in the table for a character that no span covers. Must differ from the value of every
+// GraphemeJoining.
 constexpr uint8_t kAsk = 3;
 // Limits the distinct blocks, not the 256 block numbers: the blocks from 0x4E to 0x9F are all None
 // and share one entry.
 constexpr size_t kMaxBlocks = 16;
 
+// For each character of one block, the value of its GraphemeJoining, or kAsk.
+using Answers = std::array<uint8_t, 256>;
+
+// The spans as two levels of the BMP: for each block of 256 characters, which of a few distinct
+// blocks of answers it is.
 struct Table {
   std::array<uint8_t, 256> blockOf{};
-  std::array<std::array<uint8_t, 256>, kMaxBlocks> blocks{};
+  std::array<Answers, kMaxBlocks> blocks{};
 };
 
+// What the spans say of the characters in one block, given by its number.
+constexpr Answers expandBlock(size_t block) {
+  Answers answers{};
+  answers.fill(kAsk);
+  const auto blockFirst = static_cast<char32_t>(block << 8);
+  for (const Span& span : kSpans) {
+    // Clips the span to this block. One that lies outside ends up with first above last, as
+    // 0x0400 and 0x036F for block 4, and the loop below does not run.
+    const char32_t first = std::max(span.first, blockFirst);
+    const char32_t last = std::min<char32_t>(span.last, blockFirst + 0xFF);
+    for (char32_t code = first; code <= last; ++code) answers[code & 0xFF] = static_cast<uint8_t>(span.joining);
+  }
+  return answers;
+}
+
+// Stores each distinct block of answers once.
 constexpr Table makeTable() {
   Table table;
   size_t used = 0;
-  for (size_t block = 0; block < 256; ++block) {
-    std::array<uint8_t, 256> answers{};
-    // What no span covers stays kAsk, which therefore must differ from the value of every
-    // GraphemeJoining.
-    answers.fill(kAsk);
-    const auto blockFirst = static_cast<char32_t>(block << 8);
-    for (const Span& span : kSpans) {
-      // Clips the span to this block. One that lies outside ends up with first above last, as
-      // 0x0400 and 0x036F for block 4, and the loop below does not run.
-      const char32_t first = std::max(span.first, blockFirst);
-      const char32_t last = std::min<char32_t>(span.last, blockFirst + 0xFF);
-      for (char32_t code = first; code <= last; ++code) answers[code & 0xFF] = static_cast<uint8_t>(span.joining);
-    }
+  for (size_t block = 0; block < table.blockOf.size(); ++block) {
+    const Answers answers = expandBlock(block);
     size_t index = 0;
     while (index < used && table.blocks[index] != answers) ++index;
     if (index == used) {
@@ -75,6 +86,16 @@
 }
 
 constexpr Table kTable = makeTable();
+
+// What the spans say of a character; empty where they say nothing, as for all above U+FFFF.
+constexpr std::optional<GraphemeJoining> joiningBySpans(char32_t code) {
+  if (code > 0xFFFF) return std::nullopt;
+  // U+0301 reads entry 0x01 of block 3 and gets Extends; U+0915 lies in block 9, which has no
+  // span, so the result is empty.
+  const uint8_t answer = kTable.blocks[kTable.blockOf[code >> 8]][code & 0xFF];
+  if (answer == kAsk) return std::nullopt;
+  return static_cast<GraphemeJoining>(answer);
+}
 
 // Spacing marks and the zero width joiner extend the cluster before them, like combining marks.
 GraphemeJoining joiningByProperty(char32_t code) {
@@ -90,12 +111,7 @@
 }  // namespace
 
 GraphemeJoining graphemeJoining(char32_t code) {
-  if (code <= 0xFFFF) {
-    // U+0301 reads entry 0x01 of block 3 and gets Extends; U+0915 lies in block 9, which has no
-    // span, so ICU decides.
-    const uint8_t answer = kTable.blocks[kTable.blockOf[code >> 8]][code & 0xFF];
-    if (answer != kAsk) return static_cast<GraphemeJoining>(answer);
-  }
+  if (const auto joining = joiningBySpans(code)) return *joining;
   return joiningByProperty(code);
 }
 
